Some faces list their vertical substitutions under the kana script and not under Han. For those faces, small kana and the long vowel mark keep their horizontal glyphs in vertical text. These characters should get the face's vertical glyph, and characters whose form is already found should keep it.

ShapeVertical always sets the buffer's script to HB_SCRIPT_HAN. OpenType features are listed per script, so HarfBuzz applies the vert and vrt2 lookups that the face offers for that script. The filter in FindVerticalForms works on glyphs: a character passes when its glyph is in inputs, which is probably gathered without regard to script. A face that has a Han entry without vert, but lists vert under kana, can therefore pass the filter and still come back from shaping unchanged. The character is then treated as having no vertical form.

Take small ゃ, code 0x82E1, in such a face, with glyph 700 and a kana substitution to glyph 1200. Today ShapeVertical returns 700, which equals glyph, so nothing is stored and PlatformHasVerticalForm answers 0. With kana tried after Han, the second shaping returns 1200, and that is stored under 0x82E1. For 、, code 0x8141, where Han already gives a different glyph, that glyph is stored and kana is not tried.

I considered choosing the script from the character's own Unicode script. That does not settle ー or the punctuation, because Unicode classes them as Common, and it could change the glyph in faces where Han already gives one. Trying Han first and kana only when Han gives 0 or the same glyph keeps today's results wherever a form is found. HB_SCRIPT_KATAKANA is enough for both syllabaries, because OpenType uses a single kana tag for hiragana and katakana.

The cost is a second shaping for characters that Han leaves alone, limited to those that pass the inputs filter. The comment saying that each character is shaped once has to change too. A test should use a face with vert under kana only and expect a form for ゃ and ー. It should also use a face where Han and kana give different glyphs and expect the Han one, and check that a character neither script changes stays without an entry.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The glyph HarfBuzz sets for one character in top-to-bottom Japanese text.
-hb_codepoint_t ShapeVertical(hb_font_t* font, uint32_t unicode) {
+// The scripts a face may list its vertical features under, in the order they are tried.
+// OpenType has one tag, kana, for hiragana and katakana.
+constexpr hb_script_t VERTICAL_SCRIPTS[] = {HB_SCRIPT_HAN, HB_SCRIPT_KATAKANA};
+
+// The glyph HarfBuzz sets for one character in top-to-bottom Japanese text, with the features
+// the face lists under the given script.
+hb_codepoint_t ShapeVertical(hb_font_t* font, uint32_t unicode, hb_script_t script) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_codepoints(buffer, &unicode, 1, 0, 1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    hb_buffer_set_script(buffer, HB_SCRIPT_HAN);
+    hb_buffer_set_script(buffer, script);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     const hb_feature_t features[] = {
         {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -38,7 +43,7 @@
     hb_face_t* hbFace = hb_ft_face_create_referenced(face);
     hb_font_t* hbFont = hb_font_create(hbFace);
     // Only glyphs that a vert or vrt2 lookup takes as input can change; shaping each such
-    // character once tells what it becomes.
+    // character, as Han and then as kana if Han leaves it alone, tells what it becomes.
     const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'),
                                  HB_TAG_NONE};
     hb_set_t* lookups = hb_set_create();
@@ -53,8 +58,12 @@
             if (unicode == 0) continue;
             const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
             if (glyph == 0 || !hb_set_has(inputs, glyph)) continue;
-            const hb_codepoint_t vertical = ShapeVertical(hbFont, unicode);
-            if (vertical != 0 && vertical != glyph) font->verticalForms[code] = vertical;
+            for (const hb_script_t script : VERTICAL_SCRIPTS) {
+                const hb_codepoint_t vertical = ShapeVertical(hbFont, unicode, script);
+                if (vertical == 0 || vertical == glyph) continue;
+                font->verticalForms[code] = vertical;
+                break;
+            }
         }
     }
     hb_set_destroy(inputs);
